A cell of type "d" holding only a time of day ("18:00:00") or a duration in days, hours, minutes and seconds ("PT36H") is read as plain text. The same value stored as a serial number under a time format becomes a date cell. A full ISO moment also ignores a time-only format, so 18:00 on the workbook's first day shows its date as well.

ISO cells should give the same kind, number and text as time-formatted serials, whatever the cell's format for bare times and durations. A UTC offset after a time is ignored. Texts that cannot be read stay as written.

A worksheet can hold the same time of day in two ways: as a serial number with a time format, or as an ISO 8601 text in a cell of type "d". `number` handles the first and `isoDate` the second, and the two do not agree. Programs that import a sheet should not have to care which form the workbook's writer chose, so I want the two paths to meet.

Today `isoDate` makes two attempts. It parses the trimmed value as a full ISO date and time, and if that fails it parses a day alone and places it at midnight. When both fail, it calls `text` and the cell becomes `SheetCellKind::Text`. A time without a day fails both attempts, and so does a duration.

Take a cell of type "d" with the value "18:00:00". Under the present lines neither attempt yields a valid `QDateTime`, so the result is a text cell that merely looks like a time: its kind is `Text`, and neither `number` nor `dateTime` is filled in. The serial 0.75 with a time format goes through `number` instead and gives a `Date` cell with the number 0.75 and the text "18:00:00". The visible text is equal, which makes the difference easy to miss.

The second disagreement concerns the number format. `isoDate` receives no style at all and always finishes with `DateTimeToStr`. In the 1900 system, "1899-12-30T18:00:00" gives zero days plus 64800000 / 86400000, so the number is 0.75. With the Brazilian short date the text is "30/12/1899 18:00:00", even if the cell's format is time-only, whereas `number` would show "18:00:00" for that same serial and format.

For a time of day I plan a small function, `isoTimeOfDay`, that returns the fraction of the day, or nothing if the text has another shape. I prefer a regular expression to `QTime::fromString`, because the accepted forms are then spelled out in this code: an optional leading "T", optional seconds with a fraction, and an optional UTC offset. The offset is dropped without shifting the clock, which is what `isoDate` already does for a full moment when it rebuilds the `QDateTime` from its date and time fields.

The pattern checks only the number of digits, so the ranges need their own test. Hours must be below 24, and minutes and seconds below 60. "25:00:00" therefore remains text, as it is today, and so does "24:00:00". I would rather leave such a value as written than guess whether it means midnight or a length of time.

Durations get a separate function, `isoDuration`, because they have no upper limit of 24 hours. It accepts days, hours, minutes and seconds. Years and months have no fixed length in days, so no single serial stands for them, and a text that uses them stays text. The two lookaheads in the pattern refuse "P", "PT" and "P1DT", where a designator is followed by no value. Each whole part is limited to nine digits, which keeps the sum finite.

Both functions produce a serial rather than a `QDateTime`. I could instead add the time to the `epoch` that `isoDate` computes, but then this code would decide for itself which day a small serial falls on. `number` already asks `xlsx::serialToDateTime` for that, and its declaration describes special treatment of the earliest days in the 1900 system. Sending the ISO serial through the same call gives the same `dateTime` as the numeric cell by construction.

With the new lines, "18:00:00" becomes 18 × 3600 × 1000 / 86400000, which is 0.75. The cell is a `Date` with that number and the text "18:00:00". "PT90M" becomes 0.0625 and shows "01:30:00". "PT36H" becomes 1.5, and since that is not below 1, its text includes the date, following the rule `number` already applies to serials that include whole days.

A bare time or duration is always treated as `NumberFormatKind::TimeOnly`, whatever format the cell carries. The text itself says that it has no calendar day, so showing the first day of the date system would only add noise. If `serialToDateTime` has no moment for a very long duration, the cell keeps its original text. `number` falls back to a plain number at that point, but a type "d" cell was never written as a number, so its own text is the better fallback.

For full moments the format has to reach `isoDate`. The style lookup now sits inside `number`, including the rule that an index outside the table counts as plain. I move it to `formatOf`, which takes the cell node, and both branches of the type dispatch pass its result on. Repeating the bounds check in `isoDate` would also work, but two copies of that rule could drift apart.

The last step is shared too. A `date` helper sets the kind, number, moment and text, and holds the single condition that chooses between `FormatDateTime` and `DateTimeToStr`. One case needs care: an ISO day before the epoch gives a negative serial, which is also below 1. With a time-only format its day would vanish from the text, so `isoDate` passes `NumberFormatKind::Date` for negative serials. I keep that check in `isoDate` and leave the condition for numeric cells as it is.

What changes for callers is limited to type "d" cells. Bare times and the supported durations turn from `Text` into `Date`, and a moment on the first day of the date system loses its date when the format is time-only. Ordinary ISO dates keep their calculation and their text. The import and label programs that call `readFirstSheet` probably work mostly with the cell's text, and for "18:00:00" that text does not change, but their handling of "PT36H" is worth checking.

Tests should pin the pair "18:00:00" and 0.75 to equal kind, number, moment and text, in both date systems. They should also cover "T18:00:00Z", "PT90M" and "PT36H", the epoch-day moment with and without a time format, and a day before the epoch under a time format. Finally, "25:00:00", "PT", "P1M" and an ordinary word should all remain text exactly as written.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/regional/Regional.h"
@@ -31,6 +32,7 @@
 
 constexpr int kMaxRows = 1048576;  // the largest sheet a spreadsheet has
 constexpr int kMaxColumns = 16384;
+constexpr double kDayMsecs = 86400000.0;  // the milliseconds of one serial day
 
 bool is(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(localName(node), name) == 0;
@@ -168,6 +170,44 @@
     row = r - 1;
     column = c - 1;
     return true;
+}
+
+// The number a part of an ISO 8601 text holds, 0 when the text leaves the part out. The fraction
+// may follow a comma as well as a point.
+double isoNumber(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+double serialOf(double days, double hours, double minutes, double seconds) {
+    return days + ((hours * 60 + minutes) * 60 + seconds) * 1000 / kDayMsecs;
+}
+
+// A time of day without a day ("18:00", "18:00:00", "T18:00:00.500") as a fraction of the day;
+// nothing for any other text. A UTC offset is dropped without shifting the clock.
+std::optional<double> isoTimeOfDay(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^T?([0-9]{2}):([0-9]{2})(?::([0-9]{2}(?:[.,][0-9]+)?))?"
+                       "(?:Z|[+-][0-9]{2}:?[0-9]{2})?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const double hours = isoNumber(m, 1);
+    const double minutes = isoNumber(m, 2);
+    const double seconds = isoNumber(m, 3);
+    if (hours >= 24 || minutes >= 60 || seconds >= 60) return std::nullopt;
+    return serialOf(0, hours, minutes, seconds);
+}
+
+// A duration in days, hours, minutes and seconds ("PT36H", "P1DT12H") as serial days; nothing for
+// any other text. Years and months are refused, since they have no fixed number of days.
+std::optional<double> isoDuration(const QString& text) {
+    // The lookaheads refuse a "P" or a "T" that nothing follows.
+    static const QRegularExpression pattern(
+        QStringLiteral("^P(?=.)(?:([0-9]{1,9})D)?"
+                       "(?:T(?=.)(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                       "(?:([0-9]{1,9}(?:[.,][0-9]+)?)S)?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return serialOf(isoNumber(m, 1), isoNumber(m, 2), isoNumber(m, 3), isoNumber(m, 4));
 }
 
 // Builds the grid from one parsed worksheet, with the string and style tables and the date system
@@ -253,10 +293,9 @@
             cell.kind = SheetCellKind::Error;
             cell.text = value;
         } else if (type == "d") {
-            isoDate(cell, value);
+            isoDate(cell, value, formatOf(c));
         } else {
-            // A cell without a style attribute uses style 0, the first entry of the table.
-            number(cell, value, attribute(c, "s").as_int(0));
+            number(cell, value, formatOf(c));
         }
         return cell;
     }
@@ -266,7 +305,30 @@
         cell.text = value;
     }
 
-    void number(SheetCell& cell, const QString& value, int style) const {
+    // The kind of number format of a cell. A cell without a style attribute uses style 0, the first
+    // entry of the table.
+    NumberFormatKind formatOf(const pugi::xml_node& c) const {
+        const int style = attribute(c, "s").as_int(0);
+        // A style index outside the table, or any index when the workbook has no styles, counts as
+        // a plain number.
+        return style >= 0 && static_cast<size_t>(style) < styles_.size() ? styles_[style]
+                                                                         : NumberFormatKind::Plain;
+    }
+
+    // Makes the cell a date, the same way for serial days and for ISO 8601 texts.
+    static void date(SheetCell& cell, double serial, const QDateTime& moment,
+                     NumberFormatKind format) {
+        cell.kind = SheetCellKind::Date;
+        cell.number = serial;
+        cell.dateTime = moment;
+        // With a time format, 0.75 shows as "18:00:00"; from 1 upwards the serial includes whole
+        // days, so the date is shown as well.
+        cell.text = format == NumberFormatKind::TimeOnly && serial < 1
+                        ? FormatDateTime(QStringLiteral("hh:nn:ss"), moment)
+                        : DateTimeToStr(moment);
+    }
+
+    void number(SheetCell& cell, const QString& value, NumberFormatKind format) const {
         bool ok = false;
         const double n = value.trimmed().toDouble(&ok);
         if (!ok) return text(cell, value);  // not a number after all: shown as written
@@ -275,41 +337,40 @@
         cell.kind = SheetCellKind::Number;
         cell.number = n;
         cell.text = FloatToStr(n);
-        // A style index outside the table, or any index when the workbook has no styles, counts as
-        // a plain number.
-        const NumberFormatKind format = style >= 0 && static_cast<size_t>(style) < styles_.size()
-                                            ? styles_[style]
-                                            : NumberFormatKind::Plain;
         if (format == NumberFormatKind::Plain) return;
         const auto moment = xlsx::serialToDateTime(n, date1904_);
         if (!moment) return;  // a day no spreadsheet shows stays a number
-        cell.kind = SheetCellKind::Date;
-        cell.dateTime = *moment;
-        // With a time format, 0.75 shows as "18:00:00"; from 1 upwards the serial includes whole
-        // days, so the date is shown as well.
-        cell.text = format == NumberFormatKind::TimeOnly && n < 1
-                        ? FormatDateTime(QStringLiteral("hh:nn:ss"), *moment)
-                        : DateTimeToStr(*moment);
-    }
-
-    // Workbooks may store dates as ISO 8601 texts instead of serial days.
-    void isoDate(SheetCell& cell, const QString& value) const {
-        QDateTime moment = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
+        date(cell, n, *moment, format);
+    }
+
+    // Workbooks may store dates as ISO 8601 texts instead of serial days: a moment, a day alone, a
+    // time of day alone or a duration.
+    void isoDate(SheetCell& cell, const QString& value, NumberFormatKind format) const {
+        const QString iso = value.trimmed();
+        std::optional<double> timeSerial = isoTimeOfDay(iso);
+        if (!timeSerial) timeSerial = isoDuration(iso);
+        if (timeSerial) {
+            // The moment is the one a numeric cell with this serial has. The text names no day, so
+            // it counts as a time whatever the cell's own format is.
+            const auto timeMoment = xlsx::serialToDateTime(*timeSerial, date1904_);
+            if (!timeMoment) return text(cell, value);
+            return date(cell, *timeSerial, *timeMoment, NumberFormatKind::TimeOnly);
+        }
+        QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
         // The second attempt reads a day alone and places it at midnight; if that fails too, the
         // value stays as text.
-        if (!moment.isValid())
-            moment = QDateTime(QDate::fromString(value.trimmed(), Qt::ISODate), QTime(0, 0));
+        if (!moment.isValid()) moment = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
         if (!moment.isValid()) return text(cell, value);
-        cell.kind = SheetCellKind::Date;
-        // Rebuilding from the date and time fields drops any UTC offset without shifting the
-        // clock: 10:00 written with "Z" stays 10:00.
-        cell.dateTime = QDateTime(moment.date(), moment.time());
         const QDate epoch = date1904_ ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
         // Noon on 1 January 2000 gives 36526.5 in the 1900 system and 35064.5 in the 1904 one,
         // 1462 days less.
-        cell.number = static_cast<double>(epoch.daysTo(moment.date())) +
-                      moment.time().msecsSinceStartOfDay() / 86400000.0;
-        cell.text = DateTimeToStr(cell.dateTime);
+        const double serial = static_cast<double>(epoch.daysTo(moment.date())) +
+                              moment.time().msecsSinceStartOfDay() / kDayMsecs;
+        // Rebuilding from the date and time fields drops any UTC offset without shifting the
+        // clock: 10:00 written with "Z" stays 10:00. A day before the epoch has a negative serial
+        // and is shown with its date even under a time format.
+        date(cell, serial, QDateTime(moment.date(), moment.time()),
+             serial < 0 ? NumberFormatKind::Date : format);
     }
 
     std::vector<QString> strings_;
